The series tests only cover pages whose details arrive. No test makes the server refuse the details, so nothing checks that the page then reports an error, offers nothing to play, and recovers when the viewer retries. Nothing checks either that an open page asks for its details once, so needless repeat requests would go unnoticed. Please cover a refused details request, including a retry that fails and one that succeeds with an episode already watched. Please also check that changing season, watching, marking a favourite and returning from the player send no further details request.

The series tests are built around details that arrive. The helper load() returns a controller once loading is over, and its comment says that the details have arrived by then. In detailShapes the first check after loading is that error() is an empty string, and that holds for every shape the test sends, including an answer that is not an object. A page whose request is refused is a different state, and no test reaches it.

The controller has a clear contract for that state. Its loading() is true only while there is neither an info object nor an error, so a refused request ends the loading by setting error(). It also offers retry(), which exists for exactly this situation. If retry() stopped sending a request, or if the page kept its error after a good answer, the present tests would still pass.

The second gap concerns the number of requests. The controller promises to ask for the details once per opening and to follow the library for positions and the last watched episode. An implementation that reloads the details on every library change would show the same labels and bars, so checks on the results alone cannot tell the two apart. Series details can be large, which makes a needless repeat worth catching.

The fake server already has what both gaps need. setReply() gives an action a chosen status, clearReplies() brings the catalogue's own answers back, and count() tells how many requests named an action. I therefore need no new fake and no change outside the tests. One small helper, detailsAsked(), wraps the count for get_series_info so that the action name is not repeated at each check.

For the refusal I prefer setReply() to setBehaviour(). A behaviour applies to a whole address, so it would also break the sign-in and the lists, whereas a reply for a single action fails the details and leaves the account working. load() runs its prepare step after sign-in and before the details are requested, so the refusal can be set there and load() keeps its signature. It already returns a page when loading ends with an error, so only its comment has to admit that outcome, as does the summary at the top of the file.

I use three statuses as data rows: 500, 404 and 401. They stand for a broken server, a missing answer and a refused account, and the page has to end up in the same state for each. The body is plain text and not JSON, so no reading of the body could turn the answer into empty details. I compare error() only with emptiness. It is a translation key, and which key belongs to which status is probably decided in the client, so the series page's tests are the wrong place to fix it.

The failed page should be checked with an episode already in the library, because that is the case where something could wrongly be offered. The test records episode 3001 of season 2 at 90'000 ms before the details are refused. The controller may offer "Continue" only when the details still hold the last watched episode, and here there are no details. I therefore expect an empty continueLabel(), an empty season list, a shownSeason() of -1 and empty maps from all three play requests, while title() still gives "Dark" from the list entry.

With status 500 as the example, load() under the present lines would already hand back a page with a non-empty error(), but no test asks for such a page. Under the new lines the same input is followed through. The first retry() meets the refusal again and must leave an error. After clearReplies() the second retry() must give the seasons 1 and 2, an empty error(), a shownSeason() of 2 and the label "Continue Season 2 · Episode 1 (01:30)".

That last expectation matters more than the season list. A page that recovers should look as though it had opened normally, and a normal opening goes to the season of the last watched episode. If the season were chosen only on the first attempt, the viewer would get the details after a retry but would land on the wrong season or on none.

The waiting in the retry steps needs some care. I do not assert that loading() is true directly after retry(), since that would fix the moment at which the controller clears its error. For the failing retry I clear the recorded requests, wait until the server has received a new one, and then wait for a non-empty error. For the successful retry I wait for the seasons and then check that exactly one request was sent. In this way each retry is shown to have reached the server.

The single request of an open page gets a test of its own. It loads "Dark", moves to season 2 and back, records episode 1002 at 20 of 45 minutes, toggles the favourite and asks for the continue request. The label must become "Continue Season 1 · Episode 2 (20:00)" and the bar of row 1 must show 20/45, so the test also proves that the page really followed the library while the count stayed at 1.

A check that something did not happen is weak if it runs too early, because a stray request could still be on its way. A fixed sleep would slow the test down and would still be a guess. I let the account's client sign in once more and wait for that answer before counting. A details request sent earlier should have reached the local server by then. This is not a strict ordering guarantee, but it gives the event loop a real round trip.

Two existing tests can carry the same check cheaply. In detailShapes the count must be 1 for every shape, including the answer "[]", where a client might be tempted to ask again. In the test that goes through the real screens, I note the count just before episode_0 is clicked and compare it after the player has closed and the progress bars are checked. Comparing two counts there is better than expecting 1, because the whole program is running and the test should judge only the way to the player and back.

I leave some neighbouring behaviour alone. Whether opening the same series a second time asks the server again depends on the client's caching, which still has to be checked, so I do not assert it. The fields of the download request and the screen's error view also stay out, since they are separate subjects. All present checks remain as they are, and the new ones rest on the controller's stated contract and on the sample catalogue's "Dark".

@@ -1,8 +1,10 @@
 /*
  * Tests the series part of the program at two levels. Most tests drive a SeriesDetailController
  * without a page: load() signs in to the fake server, lets the test alter server or library, and
- * returns once the details have arrived, after which the test reads the controller's seasons,
- * labels and play requests. One test clicks through the real screens from grid to player and back,
+ * returns once the details have arrived or their request has failed, after which the test reads
+ * the controller's seasons, labels, error and play requests. The server's record of requests tells
+ * how often the details were asked for. One test clicks through the real screens from grid to
+ * player and back,
  * and another drives the grid's VodScreenController alone. The library in the harness's state is
  * the shared ground: what is written there as watched, in progress or favourite is what the
  * controllers are then expected to show.
@@ -44,6 +46,10 @@
     static QJsonObject episodeJson(const QString& id, int number) {
         return QJsonObject{{"id", id}, {"episode_num", number}, {"title", "E" + id}};
     }
+    // How many requests for series details the server has received.
+    static int detailsAsked(const ScreenHarness& h) {
+        return h.server.count("get_series_info");
+    }
 
     // Members are destroyed in reverse order: first the tester, then the controller it observes,
     // then the harness whose state and translator the controller was given. Keep the harness
@@ -54,7 +60,7 @@
         std::unique_ptr<QAbstractItemModelTester> episodesTester;
     };
 
-    // A series page's controller on the fake server, its details arrived.
+    // A series page's controller on the fake server, its details arrived or their request failed.
     static std::unique_ptr<Page> load(const Series& series,
                                       const std::function<void(ScreenHarness&)>& prepare = {}) {
         auto page = std::make_unique<Page>();
@@ -179,6 +185,8 @@
         // Holds for the row whose answer is not an object too: such details count as empty, not as
         // an error.
         QCOMPARE(detail.error(), QString());
+        // An odd or empty answer is still an answer: it is not asked for a second time.
+        QCOMPARE(detailsAsked(*page->h), 1);
         QCOMPARE(detail.seasons(), seasons);
         QCOMPARE(episodeIds(detail), shown);
         QCOMPARE(detail.chips(), chips);
@@ -252,6 +260,76 @@
         watched(page->h->state()->library(), dark(), episode("9999", 1), 7, -1);
         QCOMPARE(detail.continueLabel(), QString());
         QVERIFY(detail.continueRequest().isEmpty());
+    }
+
+    // Refused details leave an error and nothing to play, even with an episode watched before.
+    // Each retry asks the server again, and once it answers the page is as if just opened.
+    void refusedDetailsCanBeRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unauthorized") << 401;
+    }
+    void refusedDetailsCanBeRetried() {
+        QFETCH(int, status);
+        // Only the details are refused; the account stays signed in.
+        auto page = load(dark(), [&](ScreenHarness& h) {
+            watched(h.state()->library(), dark(), episode("3001", 1), 2, 90'000);
+            h.server.setReply("get_series_info", status, "unavailable");
+        });
+        QVERIFY(page);
+        ScreenHarness& h = *page->h;
+        SeriesDetailController& detail = *page->detail;
+        // Which translation key it is belongs to the client, so only its presence is checked.
+        QVERIFY(!detail.error().isEmpty());
+        // The title comes from the list and needs no details.
+        QCOMPARE(detail.title(), QString("Dark"));
+        QCOMPARE(detail.seasons(), QVariantList());
+        QCOMPARE(detail.shownSeason(), -1);
+        QCOMPARE(episodeIds(detail), QStringList());
+        // The library knows episode 3001, but without details it cannot be offered.
+        QCOMPARE(detail.continueLabel(), QString());
+        QVERIFY(detail.continueRequest().isEmpty());
+        QVERIFY(detail.playRequest().isEmpty());
+        QVERIFY(detail.episodeRequest(0).isEmpty());
+
+        // The server still refuses: the retry reaches it and ends in an error again.
+        h.server.clearRequests();
+        detail.retry();
+        QTRY_VERIFY(detailsAsked(h) > 0);
+        QTRY_VERIFY(!detail.error().isEmpty());
+        QCOMPARE(detail.seasons(), QVariantList());
+
+        // The server has recovered: the page opens on the season of the last watched episode.
+        h.server.clearReplies();
+        h.server.clearRequests();
+        detail.retry();
+        QTRY_COMPARE(detail.seasons(), (QVariantList{1, 2}));
+        QCOMPARE(detailsAsked(h), 1);
+        QCOMPARE(detail.error(), QString());
+        QCOMPARE(detail.shownSeason(), 2);
+        QCOMPARE(episodeIds(detail), QStringList{"3001"});
+        QCOMPARE(detail.continueLabel(), QString("Continue Season 2 · Episode 1 (01:30)"));
+    }
+
+    // An open page follows the viewer and the library with the details it already has.
+    void anOpenPageAsksForItsDetailsOnce() {
+        auto page = load(dark());
+        QVERIFY(page);
+        ScreenHarness& h = *page->h;
+        SeriesDetailController& detail = *page->detail;
+        detail.setShownSeason(2);
+        QCOMPARE(episodeIds(detail), QStringList{"3001"});
+        detail.setShownSeason(1);
+        watched(h.state()->library(), dark(), episode("1002", 2), 1, 20 * 60'000);
+        QTRY_COMPARE(detail.continueLabel(), QString("Continue Season 1 · Episode 2 (20:00)"));
+        QTRY_COMPARE(detail.episodes()->index(1, 0).data(EpisodeListModel::ProgressRole).toDouble(),
+                     20.0 / 45);
+        detail.toggleFavorite();
+        QVERIFY(!detail.continueRequest().isEmpty());
+        // A full round trip to the server, so that a stray request has time to arrive.
+        QVERIFY(ScreenHarness::wait(h.state()->api()->authenticate()));
+        QCOMPARE(detailsAsked(h), 1);
     }
 
     // A series never watched opens on its first season.
@@ -307,6 +385,7 @@
         // Both rows of season 1 laid out, one under the other.
         QTRY_VERIFY(h.item("episode_1") && h.item("episode_1")->mapToScene({0, 0}).y() >
                                                h.item("episode_0")->mapToScene({0, 0}).y());
+        const int askedBeforePlaying = detailsAsked(h);
         h.click(h.item("episode_0"));
 
         QTRY_COMPARE(h.topName(), QString("playerScreen"));
@@ -336,6 +415,8 @@
         QTRY_VERIFY(h.item("episode_1"));
         QVERIFY(h.find(h.item("episode_1"), "episodeProgress"));
         QVERIFY(!h.find(h.item("episode_0"), "episodeProgress"));
+        // The button and the bar come from the library; the details were not asked for again.
+        QCOMPARE(detailsAsked(h), askedBeforePlaying);
 
         h.key(Qt::Key_Escape);
         QTRY_COMPARE(h.topName(), QString("startScreen"));
